The resource catalogue tests check rejected names and exported symbols mostly through help_json. Apart from faceplate.png and the empty and null names, each name that must find nothing is a variation of help_json, and help_json is the one exported symbol compared with its lookup. A lookup that accepted a wrong name for one of the images, or an exported array that did not match its identifier, could go unnoticed. Please hold every expected resource to the same standard, and show that an identifier is found by its text, wherever the string is stored. All existing checks must stay.

The catalogue makes two promises about lookup. An identifier gives the bytes and size of its resource, and anything else gives nullptr and size 0. The first promise is tested for every row of the expected table, because the byte test loops over resources. The second is tested with a short handwritten list, and that list leans almost entirely on one resource.

The names array holds "help.json", "faceplate.png", the empty string, "HELP_JSON", "help_json " with a trailing space, "help_jso" and "iFlp_json", and null is checked separately after the loop. Five of those seven strings are help_json in some disguise, and faceplate.png is the only one that concerns an image. Nothing close to dial_body_reference_png or to any button identifier is tried, although the button names resemble each other most and are the easiest to confuse.

That matters because of how such a lookup can go wrong. The comment above the array already points at a hash collision, and a hash-based lookup has to confirm each candidate with a full comparison. If that confirmation were missing for just one entry, a test that probes only help_json would not see it. The probes therefore have to be derived from each identifier, so that no entry depends on the good behaviour of another.

The collision makes a good worked example. With a multiplier of 31, raising the first character by 1 adds 31 times as much as the second character contributes per step, so lowering the second character by 31 cancels it. That turns help_json into iFlp_json. Applied to faceplate_png, 'f' becomes 'g' and 'a', which is 97, becomes 66, which is 'B', so the name is gBceplate_png. The present list never passes that string. The new test does, and expects nullptr, size 0 and no file name.

I build the probes in a helper, nearMisses, that takes one ResourceCase. It starts with the file name, the upper-case form, the identifier with a space on either side, the identifier followed by "Size", and the colliding name. The "Size" form is worth having because help_jsonSize is a real symbol in the BinaryData namespace, yet it is not a resource identifier. The helper then walks the identifier, adding each proper prefix and a version with that one character replaced by '#'.

For help_json, which has 9 characters, this gives 6 fixed probes, 9 prefixes and 9 single-character changes, 24 in all. The shortest prefix is the empty string and the longest is "help_jso", so both of those handwritten cases come up again naturally. The single-character changes catch a comparison that skips some position, which prefixes alone would not do, since they also differ in length.

A generated probe must never be a valid identifier by accident, or the test would contradict the catalogue. The button names are the risk here, because button_80_lit4x_png and button_60_lit4x_png differ in a single digit. Replacing a character with another digit or letter could land on a neighbour, so I use '#', which appears in no identifier. No identifier in the table is a prefix of another either, so the shortened names are safe as well.

I considered simply extending the handwritten array with a few names per image. That would be shorter at first, but it would need a person to work out each collision by hand, and a new table row would get no probes until someone remembered to write them. Deriving them from the table gives a new row its probes without further work. I still keep the handwritten array as it is, because its literal names are easy to read and its comment documents the collision with a concrete case.

Both the handwritten and the derived names need the same three expectations, so I move them into expectNotFound. It keeps the size starting at 123, which is what shows that a miss writes 0 instead of leaving the value alone. Null goes through the same helper, so its trace text needs a stand-in string, and the existing null checks survive with the same meaning.

The exported symbols have a similar gap. The end of the byte test looks up "help_json" and compares the result with BinaryData::help_json and BinaryData::help_jsonSize, and no other symbol gets that comparison. Code that uses a symbol directly and code that goes through the lookup should receive the same array. I replace that tail with a separate test that has one pointer and size pair per resource, in the order of the expected table, and help_json remains among them.

I write those eight pairs out instead of expanding TARNWICK_FOR_EACH_RESOURCE, the macro that BinaryData.h uses to publish the symbols. A test generated from that list would agree with whatever the list contains, while explicit names state what this program is expected to export. The cost is that a new resource needs one more line here. An ASSERT_EQ on the two table lengths makes an omission fail clearly, and it also keeps the loop from indexing past either table. The pairs live inside the test body, so they are read when the test runs and not during static initialisation.

The last point concerns where the name is stored. The byte test passes resource.identifier, which points at a string literal, and a toolchain may merge equal literals across object files. A lookup that compared addresses could then succeed by luck. Copying the identifier into a std::string gives it storage of its own, so only a text comparison can find it. I add that to the byte test, where the copy must return the same pointer and size as the literal, and to the first test, where it must return the same original file name.

Nothing about the catalogue itself has to change, and the expectations rest on the documented contract: BinaryData.h says that anything other than an identifier gives nullptr and size 0, and that the file-name lookup gives nullptr. The helpers need only std::string and std::vector, so the includes grow by those two headers. The opening comment of the file describes how lookups are probed, so it should mention the exported symbols and the derived names too.

When something does fail, the message has to identify the case, because the derived test makes many calls from one line. The outer SCOPED_TRACE gives the identifier and the one in expectNotFound gives the exact probe, so a failure on gBceplate_png would name both that string and faceplate_png. I use EXPECT and not ASSERT inside the helper, so one bad probe does not hide the rest. The number of calls stays small, since it grows only with the length of the identifiers, and none of the new probes reads a file.

@@ -2,7 +2,8 @@
  * Checks the resource catalogue against both the generated embedded arrays and the files in the
  * source tree. The expected table gives each identifier, its file name and, for images, the pixel
  * size and whether there is alpha. The tests compare names and returned pointers index by index,
- * reread every source file to compare bytes, and probe lookups with near-miss and null names. They
+ * reread every source file to compare bytes, compare each exported symbol with its lookup, and
+ * probe lookups with null names and with near misses derived from every identifier. They
  * then parse each PNG header, decode the images, and scan the dial body's alpha against a ring
  * radius.
  */
@@ -11,6 +12,8 @@
 
 #include <juce_graphics/juce_graphics.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,49 @@
 
 // Reads four bytes as a big-endian unsigned integer, the byte order of PNG header fields.
 juce::uint32 bigEndian32 (const char* bytes) { return juce::ByteOrder::bigEndianInt (bytes); }
+
+// Names that resemble the resource's identifier but are not identifiers themselves.
+std::vector<std::string> nearMisses (const ResourceCase& resource)
+{
+    const std::string identifier (resource.identifier);
+
+    // One more in the first character and 31 less in the second keep a 31-multiplier hash equal.
+    std::string sameHash = identifier;
+    sameHash[0] = (char) (sameHash[0] + 1);
+    sameHash[1] = (char) (sameHash[1] - 31);
+
+    std::vector<std::string> names {
+        resource.fileName,
+        juce::String (resource.identifier).toUpperCase().toStdString(),
+        " " + identifier,
+        identifier + " ",
+        identifier + "Size", // an exported symbol, but not a resource
+        sameHash,
+    };
+
+    // Every proper prefix, and every change of a single character. No identifier contains '#', so
+    // a changed name cannot turn into a neighbouring identifier.
+    for (size_t i = 0; i < identifier.size(); ++i)
+    {
+        names.push_back (identifier.substr (0, i));
+        names.push_back (identifier);
+        names.back()[i] = '#';
+    }
+
+    return names;
+}
+
+// Expects both lookups to reject the name, which may be null.
+void expectNotFound (const char* name)
+{
+    SCOPED_TRACE (name != nullptr ? name : "(null name)");
+    // Size starts non-zero so the test can see that a miss writes 0 rather than leaving the
+    // value untouched.
+    int size = 123;
+    EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
+}
 } // namespace
 
 TEST (ResourceCatalogue, ListsTheEightFilesInCatalogueOrder)
@@ -59,6 +105,9 @@
         EXPECT_STREQ (BinaryData::namedResourceList[i], resources[i].identifier);
         EXPECT_STREQ (BinaryData::originalFilenames[i], resources[i].fileName);
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (resources[i].identifier), resources[i].fileName);
+        // A copy of the identifier, stored elsewhere, must find the same file name.
+        const std::string copy (resources[i].identifier);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (copy.c_str()), resources[i].fileName);
 
         // The build embeds the files in the same order as the catalogue names them.
         EXPECT_STREQ (TarnwickResourceData::namedResourceList[i], resources[i].identifier);
@@ -106,12 +155,44 @@
         // buffer.
         ASSERT_EQ ((size_t) size, expected.getSize());
         EXPECT_EQ (std::memcmp (data, expected.getData(), expected.getSize()), 0);
-    }
-
-    int size = 0;
-    // Looking up a name must give back the same pointer and size as the directly exported symbol.
-    EXPECT_EQ (BinaryData::getNamedResource ("help_json", size), BinaryData::help_json);
-    EXPECT_EQ (size, BinaryData::help_jsonSize);
+
+        // The copy has an address of its own, so only a comparison of the text can find it.
+        const std::string copy (resource.identifier);
+        int copySize = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (copy.c_str(), copySize), data);
+        EXPECT_EQ (copySize, size);
+    }
+}
+
+TEST (ResourceCatalogue, EveryIdentifierReturnsItsExportedSymbol)
+{
+    struct ExportedSymbol
+    {
+        const char* data;
+        int size;
+    };
+
+    // In the order of the expected table.
+    const ExportedSymbol symbols[] = {
+        { BinaryData::faceplate_png, BinaryData::faceplate_pngSize },
+        { BinaryData::dial_body_reference_png, BinaryData::dial_body_reference_pngSize },
+        { BinaryData::button_80_unlit4x_png, BinaryData::button_80_unlit4x_pngSize },
+        { BinaryData::button_80_lit4x_png, BinaryData::button_80_lit4x_pngSize },
+        { BinaryData::button_60_unlit4x_png, BinaryData::button_60_unlit4x_pngSize },
+        { BinaryData::button_60_lit4x_png, BinaryData::button_60_lit4x_pngSize },
+        { BinaryData::help_json, BinaryData::help_jsonSize },
+        { BinaryData::synth_presets_system_json, BinaryData::synth_presets_system_jsonSize },
+    };
+    ASSERT_EQ (std::size (symbols), std::size (resources));
+
+    for (size_t i = 0; i < std::size (symbols); ++i)
+    {
+        SCOPED_TRACE (resources[i].identifier);
+        // Looking up a name must give back the same pointer and size as the exported symbol.
+        int size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (resources[i].identifier, size), symbols[i].data);
+        EXPECT_EQ (size, symbols[i].size);
+    }
 }
 
 TEST (ResourceCatalogue, AnythingButAnIdentifierFindsNothing)
@@ -120,20 +201,20 @@
     const char* names[] = { "help.json", "faceplate.png", "", "HELP_JSON", "help_json ", "help_jso", "iFlp_json" };
 
     for (const char* name : names)
-    {
-        SCOPED_TRACE (name);
-        // Size starts non-zero so the test can see that a miss writes 0 rather than leaving the
-        // value untouched.
-        int size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
-    }
-
-    int size = 123;
-    EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
-    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (nullptr), nullptr);
+        expectNotFound (name);
+
+    expectNotFound (nullptr);
+}
+
+TEST (ResourceCatalogue, NearMissesOfEveryIdentifierFindNothing)
+{
+    for (const auto& resource : resources)
+    {
+        SCOPED_TRACE (resource.identifier);
+
+        for (const auto& name : nearMisses (resource))
+            expectNotFound (name.c_str());
+    }
 }
 
 TEST (ResourceCatalogue, ImagesAreEightBitPngsOfTheirStatedSizeAndKind)
